The benchmarks only time models made of bare walls, in which every property is a wall's own. Real building models also give walls a shared type with its own properties and place them in storeys. So the cost of reading those relations, of a lookup that has to go on to the type, and of asking for an element's storey goes unmeasured. Please add benchmarks for these three, at the same sizes as the existing ones. The existing benchmarks must keep their names and the text they run on. A lookup benchmark whose property is missing from the model should report an error.

The made-up model has a single shape today. The loop in Make calls AddWall until the text reaches the requested size, and nothing else goes into the data section after the three opening instances. The closing lines follow directly. Whatever a benchmark measures, it measures on walls alone.

That leaves part of IfcModel without a number. FindValue is documented to answer from the element's own sets first and, where the element has none of the names, from its type. GetStorey gives the name of the storey that holds the element. With neither types nor storeys in the text, the second half of FindValue never finds anything to read, and GetStorey could only return an empty text. A slowdown in either would pass unnoticed, and so would one in building the tables behind them.

The obvious shortcut is to put types and storeys into the one text that all benchmarks share. I don't want that, because ReadIndex, ReadModel and FindValues would then run on different input under unchanged names, and their figures could no longer be compared with earlier ones. Instead, the content becomes a choice: a small enum, Contents, with Walls and Storeys. MakeText takes it with Walls as the default, so ReadIndex and ReadModel can go on calling MakeText(state) and get the same text as before.

I pass the choice to Make rather than storing it in ModelText. Only the loop needs it, to decide between AddWall and the new AddStorey, so a member would add state for one branch. AddStorey reuses AddWall, which means the walls in both kinds of model are built by the same code and the two differ only in what stands around the walls.

AddStorey appends 50 walls, then a property and a property set, a wall type that holds the set, the relation from the walls to the type, a building storey, and the relation from the walls to the storey. Sharing one type among 50 walls is closer to a real model than one type per wall. It also keeps the added instances few: six for every 50 walls. The reading cost therefore changes mainly through the two long reference lists and what the model builds from them, and only slightly through sheer volume of text.

The two relations need the number of each wall, and Ref counts back from the next free number. AddWall should append 26 instances after the wall itself: 22 for the two property sets, three for the quantities and one relation. So right after AddWall returns, the wall is Ref(27). This is the fragile spot, since anyone who changes what AddWall appends after the wall has to change this count too, and a comment at the call says what the 26 instances are. Returning the number from AddWall would avoid the count, but counting back is how this class refers to instances elsewhere, and it leaves AddWall alone.

A worked example confirms the count. The header instances take #1 to #3, and the first wall should be #31 after 24 points, a polyline and two placements. The last instance of that wall is then #57, and Ref(27) gives 57 + 1 - 27 = 31. The second wall is #85, its last instance is #111, and Ref(27) gives 85. After 50 walls the last number is 2703, so the property becomes #2704, its set #2705, the type #2706, the relation to the type #2707, the storey #2708 and the relation to the storey #2709. Under the present loop, #2704 is simply the first point of the 51st wall.

The type's set is called TypeDimensions and its property Thickness. What matters is that no wall has these names in its own sets, because a hit there would end the search before it reaches the type. A name that the walls also use would quietly turn the new benchmark into a second copy of FindValues. The value is 200.5, and since the project's length unit is the millimetre, a lookup should add 0.2005 to the sum for each wall.

The lookup itself is the same work for both kinds of model, so FindValues becomes a thin function over a shared LookUp that takes the content and the path. FindValues still asks for Dimensions.Property 8 in a model of plain walls, and FindTypeValues asks for TypeDimensions.Thickness in a model with storeys. The two figures use the same loop, so the difference between them reflects the different path and model and not a difference in how they are timed. The path is a std::u16string_view because that is what FindKey accepts, and I include <string_view> for it.

FindKey returns an optional, and the present code goes on without testing it. With one fixed name that is tolerable, but with the path as a parameter a misspelt name or a change in the generated text would dereference an empty optional. LookUp therefore calls SkipWithError and returns when there is no key, so the benchmark shows up as failed instead of producing a meaningless figure. For FindValues as it stands this makes no difference, because its key is in the text.

ReadStoreys follows ReadModel: it makes the text, resets the peak, builds the model in the loop and reports bytes per second and peak memory per byte. I keep it as its own short function, since a helper shared with ReadModel would save only a few lines. GetStoreys builds the model once and adds up the lengths of the storey names, such as the 11 units of "Storey 2703". That keeps the result in use without comparing texts inside the timed loop. It reports elements per second, as the lookups do.

The overshoot changes for the new content. Make stops once the size is reached, so it may now exceed the size by up to a whole storey instead of one wall. A storey is 2706 short instances, which should come to a few hundred thousand bytes at most. The reserve of an extra eighth gives 2.5 MB at the smallest registered size of 20 MB, so the text still fits without growing. The comments on the overshoot, on the model and at the top of the file need to say what is now true.

There is no separate test for a benchmark, so the check is to run it. FindTypeValues must not report the missing-property error, which would mean the model did not take in the type's set. A debugging run should also confirm that the model counts 50 elements for each storey, that a type lookup finds a value for each of them, and that GetStorey returns a name that is not empty. The texts for the older benchmarks should be byte for byte what they are today.

@@ -1,10 +1,10 @@
 /*
- * Builds an IFC STEP text of a requested size in memory, then times three stages over it: indexing
- * the text with StepFile::FromText, building an IfcModel from that index, and looking up one
- * property for every element of a model built once. ModelText numbers each instance as it appends
+ * Builds an IFC STEP text of a requested size in memory, then times stages over it: indexing the
+ * text with StepFile::FromText, building an IfcModel from that index, and asking a model built once
+ * for one property or the storey of every element. ModelText numbers each instance as it appends
  * it, and each wall refers back to earlier instances by counting back from the next free number.
- * The two reading benchmarks report bytes per second and the rise of peak heap memory per byte of
- * text. The lookup benchmark reports elements per second.
+ * The reading benchmarks report bytes per second and the rise of peak heap memory per byte of
+ * text. The other benchmarks report elements per second.
  */
 #include "Host/Ifc/IfcModel.hpp"
 #include "Host/Ifc/StepFile.hpp"
@@ -15,17 +15,21 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
-// Reads a model that is made up here: walls with placements, shapes, three property sets and quantities each. The
-// argument is the size in MB.
+// Reads a model that is made up here: walls with placements, shapes, three property sets and quantities each, and in
+// some benchmarks types and storeys for them. The argument is the size in MB.
 
 namespace {
 
+// Walls alone, or walls in storeys, where the walls of a storey share a type that has a property of its own.
+enum class Contents { Walls, Storeys };
+
 class ModelText {
  public:
-  // Walls are added until the text reaches size, so the result overshoots size by up to one wall
-  // plus the closing lines.
-  std::string Make(std::size_t size) {
+  // Walls or whole storeys are added until the text reaches size, so the result overshoots size by
+  // up to one of them plus the closing lines.
+  std::string Make(std::size_t size, Contents contents) {
     // The extra eighth leaves room for that overshoot and the trailer.
     text_.reserve(size + size / 8);
     text_ = "ISO-10303-21;\nHEADER;\nFILE_DESCRIPTION((''),'2;1');\nFILE_SCHEMA(('IFC4'));\nENDSEC;\nDATA;\n";
@@ -34,7 +38,11 @@
     // the unit assignment.
     Add("IFCUNITASSIGNMENT((#1))");
     Add("IFCPROJECT('0000000000000000000000',$,'Model',$,$,$,$,$,#2)");
-    while (text_.size() < size) AddWall();
+    while (text_.size() < size)
+      if (contents == Contents::Storeys)
+        AddStorey();
+      else
+        AddWall();
     // Moves the text out of the member, and MakeText uses a fresh ModelText for each call.
     return std::move(text_ += "ENDSEC;\nEND-ISO-10303-21;\n");
   }
@@ -82,6 +90,26 @@
     Add("IFCRELDEFINESBYPROPERTIES('0z88Obo_5DahwfhHkbscpD',$,$,$,(" + wall + ")," + Ref(1) + ")");
   }
 
+  // Adds WallsPerStorey walls, then one type and one storey for all of them. No wall has the names
+  // of the type's set and property in its own sets.
+  void AddStorey() {
+    std::string walls;
+    for (int i = 0; i < WallsPerStorey; ++i) {
+      AddWall();
+      // After the wall came 22 set instances, 3 quantity instances and the relation to them.
+      walls += (i == 0 ? "" : ",") + Ref(27);
+    }
+    const std::string number = std::to_string(last_);
+    Add("IFCPROPERTYSINGLEVALUE('Thickness',$,IFCLENGTHMEASURE(200.5),$)");
+    Add("IFCPROPERTYSET('1abcdefghijklmnopqrstu',$,'TypeDimensions',$,(" + Ref(1) + "))");
+    Add("IFCWALLTYPE('2abcdefghijklm" + number + "',$,'Type " + number + "',$,$,(" + Ref(1) + "),$,$,$,.STANDARD.)");
+    Add("IFCRELDEFINESBYTYPE('2abcdefghijklmnopqrstu',$,$,$,(" + walls + ")," + Ref(1) + ")");
+    Add("IFCBUILDINGSTOREY('3abcdefghijklm" + number + "',$,'Storey " + number + "',$,$,$,$,$,.ELEMENT.,0.)");
+    Add("IFCRELCONTAINEDINSPATIALSTRUCTURE('3abcdefghijklmnopqrstu',$,$,$,(" + walls + ")," + Ref(1) + ")");
+  }
+
+  static constexpr int WallsPerStorey = 50;
+
   std::string text_;
   std::uint64_t last_ = 0;
 };
@@ -93,8 +121,8 @@
   state.counters["peak bytes per byte"] = static_cast<double>(GetPeakMemory() - before) / static_cast<double>(size);
 }
 
-std::string MakeText(benchmark::State& state) {
-  return ModelText().Make(static_cast<std::size_t>(state.range(0)) * 1'000'000);
+std::string MakeText(benchmark::State& state, Contents contents = Contents::Walls) {
+  return ModelText().Make(static_cast<std::size_t>(state.range(0)) * 1'000'000, contents);
 }
 
 // Copying the text takes the place of reading it from the system.
@@ -115,10 +143,19 @@
   Report(state, text.size(), before);
 }
 
-void FindValues(benchmark::State& state) {
-  const Host::IfcModel model(Host::StepFile::FromText(MakeText(state)));
-  // Names the last of the nine properties that AddSet writes into the Dimensions set.
-  const auto key = model.FindKey(u"Dimensions.Property 8");
+// Does what ReadModel does, for a model that has types and storeys too.
+void ReadStoreys(benchmark::State& state) {
+  const std::string text = MakeText(state, Contents::Storeys);
+  const std::size_t before = ResetPeakMemory();
+  for (auto _ : state) benchmark::DoNotOptimize(Host::IfcModel(Host::StepFile::FromText(text)));
+  Report(state, text.size(), before);
+}
+
+// Looks up the property that path names for every element of a model built once.
+void LookUp(benchmark::State& state, Contents contents, std::u16string_view path) {
+  const Host::IfcModel model(Host::StepFile::FromText(MakeText(state, contents)));
+  const auto key = model.FindKey(path);
+  if (!key) return state.SkipWithError("The model has no such property.");
   double sum = 0;
   for (auto _ : state) {
     // FindValue gives nothing for elements without that property, and those elements add nothing
@@ -130,8 +167,30 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(model.GetElementCount()) * state.iterations());
 }
 
+void FindValues(benchmark::State& state) {
+  // Names the last of the nine properties that AddSet writes into the Dimensions set.
+  LookUp(state, Contents::Walls, u"Dimensions.Property 8");
+}
+
+void FindTypeValues(benchmark::State& state) {
+  // No wall has a set of this name, so each lookup has to go on to the wall's type.
+  LookUp(state, Contents::Storeys, u"TypeDimensions.Thickness");
+}
+
+void GetStoreys(benchmark::State& state) {
+  const Host::IfcModel model(Host::StepFile::FromText(MakeText(state, Contents::Storeys)));
+  std::uint64_t length = 0;
+  for (auto _ : state)
+    for (Host::IfcModel::Element i = 0; i < model.GetElementCount(); ++i) length += model.GetStorey(i).GetLength();
+  benchmark::DoNotOptimize(length);
+  state.SetItemsProcessed(static_cast<std::int64_t>(model.GetElementCount()) * state.iterations());
+}
+
 BENCHMARK(ReadIndex)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadModel)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadStoreys)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(FindValues)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(FindTypeValues)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(GetStoreys)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
